The BIOS disk service test compares one byte of the sector it writes and reads back, and its data repeats after 256 bytes. A short or misplaced transfer can therefore pass. The test should verify the whole 512-byte sector and report where the first difference lies.

The test fills 512 bytes at 2000:0000 with `uint8_t(i * 3)`, sends them to drive 80h through `software_int`, and reads the sector back to segment 3000h. It then looks at offset 100 only and expects `uint8_t(300)`, which is 44. That shows that something came back from the disk, but it says nothing about the other 511 bytes. The data has a weakness of its own: 256 * 3 is a multiple of 256, so the second half of the sector is identical to the first. Comparing more bytes would still not notice a transfer that delivers the first half twice.

So both the data and the comparison have to change. I add `i / 256` to the value, which leaves the first half as it is and raises each byte of the second half by one. The formula goes into a small lambda, `pattern`, so that the fill and the check cannot drift apart. I also preset the read buffer with the complement of the expected data. Simulated memory probably starts zeroed, and byte 0 of the pattern is 0, so an untouched buffer would look right at that offset. A constant filler would only move this coincidence to other offsets, whereas the complement differs from the expected value at every offset.

Take a read that stores only the first 256 bytes. Today offset 100 holds 44 and the check passes. With the new check, offset 256 still holds 254, the complement of the expected 1, so the count stops at 256 and the test fails. If the first half arrives twice instead, offset 356 holds 44. The present formula gives 44 there as well, while the new one expects 45. The comparison already stops at offset 256, where it finds 0 instead of 1.

For the comparison I count matching bytes from the start and expect 512. An `EXPECT_EQ` per byte could print hundreds of failures, and an `ASSERT_EQ` would skip the check of `BDA_DISK_INT_FLAG` that follows. The count gives one failure whose value is the offset of the first wrong byte. The write and read requests themselves stay as they are, and a service that moves the full sector correctly should pass.

@@ -181,7 +181,14 @@
     ASSERT_TRUE(attach_ide(m, s).ok);
     // Write a sector, read it back elsewhere: both go through the task file and IRQ 14.
     far_addr buf = make_far(0x2000, 0);
-    for (int i = 0; i < 512; ++i) m.mem.put8(far_add(buf, uint32_t(i)), uint8_t(i * 3));
+    far_addr back = make_far(0x3000, 0);
+    // i * 3 alone repeats after 256 bytes; i / 256 makes the sector's two halves differ.
+    auto pattern = [](int i) { return uint8_t(i * 3 + i / 256); };
+    for (int i = 0; i < 512; ++i) {
+        m.mem.put8(far_add(buf, uint32_t(i)), pattern(i));
+        // The read buffer starts out wrong in every byte, so one that the read leaves out shows.
+        m.mem.put8(far_add(back, uint32_t(i)), uint8_t(~pattern(i)));
+    }
     cpu_regs r;
     r.ax = 0x0301;  // write 1 sector
     r.cx = 0x0001;  // cylinder 0, sector 1
@@ -199,9 +206,11 @@
     r.es = 0x3000;
     software_int(m, 0x13, r);
     EXPECT_FALSE(r.carry()) << int(r.ah());
-    // The buffers are in different segments, so the value can only have come by way of the disk:
-    // 100 * 3 = 300, which is 44 in a byte.
-    EXPECT_EQ(m.mem.get8(make_far(0x3000, 100)), uint8_t(300));
+    // The buffers are in different segments, so the values can only have come by way of the disk.
+    // Counting the bytes that match from the start gives the offset of the first wrong one.
+    int matching = 0;
+    while (matching < 512 && m.mem.get8(far_add(back, uint32_t(matching))) == pattern(matching)) ++matching;
+    EXPECT_EQ(matching, 512) << "offset of the first byte that differs";
     EXPECT_EQ(m.mem.rd8(BDA_DISK_INT_FLAG) & 0x80, 0) << "the service took the flag";
 
     r = cpu_regs{};
